PageBuilder attaches a control to a form only when the form encloses it, and drops any other control. Two ordinary cases are lost this way: a control that names its form by id through the `form` attribute, wherever that form stands in the page, and controls in the cells after a form opened directly in a table, row group or row. Both should appear in the page and in their form's fields. As in browsers, the `form` attribute should override an enclosing form, and one naming no form leaves the control without a form. Form numbering must not change.

The decision I need to change sits at the top of `addField`. It calls `node.closest("form")`, looks the result up in `m_formIndex`, and returns when nothing is found. That return comes before the field is described and before an inline run is made. A control without a form ancestor is therefore missing from the form's fields, from the bindings and from the visible content. For a control that belongs to no form this is intended. HTML, however, has ways for a control to belong to a form that does not enclose it.

The first way is the `form` attribute, which names the owner by id. Pages use it for a search box in a header or a submit button in a footer. It also takes priority over nesting: a control inside form A with `form="b"` belongs to B. The present lookup ignores the attribute, so it drops the control in the first situation and files it under the wrong form in the second.

The second way comes from the parsing rules. When a form start tag appears directly in a table, a row group or a row, the parser inserts the form element and closes it at once, yet still associates the controls that follow with it. `HtmlDocument` follows those rules through gumbo, so the tree probably holds an empty form next to the row that contains its inputs. `DomNode` has no field for the association, so it has to be recovered from the position of the form in the tree.

Take `<input name="q" form="s"><form id="s" action="/find"><button>Go</button></form>`. Today `closest` gives null for the input, `found` equals `m_formIndex.end()`, and the input vanishes, so form 0 has one field, the button. With the new ownership rule form 0 has two fields, `q` at index 0 and the button at index 1. The input also gets a run with `formIndex` 0 and `fieldIndex` 0.

That example also shows why changing `addField` alone is not enough. A form is currently registered inside `visit`, when the walk reaches it, so a control that precedes its form could not find it even if it looked up the id. Deferring such controls until the form appears would append them after the form's own controls and break document order within the fields. I prefer to register the forms before the walk starts, so that `addField` can still append each field at the moment it is met.

The early pass must register the same forms in the same order, because forms are numbered by position. `walkDom` visits in document order and lets the callback refuse to descend. `collectForms` refuses to enter skipped elements and controls, which are the subtrees `visit` also leaves alone. It starts from the same node as the walk, the body or else the root, so I pull that choice out into `content` in `build`. `beginForm` depends on the base and on the page's address, and the constructor probably settles both before `build` runs.

For the id lookup I considered `getElementById` on the document. It walks the tree for each call, so a page with many controls carrying the attribute would cost time proportional to controls times nodes. A map filled in `beginForm` costs one lookup per control. The map holds only registered forms, so a form inside a skipped element cannot be named. `emplace` keeps the first form for an id. If another kind of element earlier in the page shares the id, this still finds the form, which is slightly more lenient than HTML and seems harmless to me.

An attribute that names no known form yields null, and so does an empty one, because forms without an id are not entered in the map. The control is then dropped even if it sits inside a form. This is a visible difference: today `<form><input name="x" form="nope"></form>` gives the form a field `x`, and afterwards it does not. HTML says such a control has no owner, so submitting `x` with the enclosing form would be wrong. A caller could notice this, so it has to be a stated part of the behaviour.

For tables I keep one pointer, `m_tableForm`, instead of searching backwards from each control. `visit` sets it when it reaches a form whose parent is a table, row group or row, and `formOwner` uses it only when there is neither a `form` attribute nor an enclosing form. Scanning earlier siblings at every ancestor would also work, but in a long table without any form each control would rescan the rows before it. The walk already goes in document order, so remembering the last such form gives the same answer for a constant cost.

The pointer has to be cleared at the right moments. Any later form replaces it, and an ordinary form in a cell sets it to null, because the parser starts a second form only after the first has ended. Leaving a table clears it only if that table is the form's own nearest table. A nested layout table inside a cell therefore does not cut off the outer form, while a form that belongs to the nested table does not leak into the outer cells.

With `<table><form action="/login"><tr><td><input name="user"></td><td><input type="submit"></td></tr></form></table>`, the tree gives both inputs a null `closest("form")`, so today the page has a form with zero fields and nothing to fill in. Under the new rule the form is remembered when `visit` reaches it, and both inputs resolve to it. The form then has two fields, `user` first, and its binding holds the two matching nodes.

One limit remains in the table case. The tree does not record where the form's end tag stood, so a stray control later in the same table, after that end tag, is also given to the form. I accept this, because such a control is dropped today and in old table layouts the form usually covers the remaining rows. A control after the table itself is not affected, since the pointer has been cleared by then.

The types in the header stay as they are. `WebViewEngine` rebuilds through `buildPage` and receives the same `BuiltPage` type, with more fields in some forms and fewer in others. Fields and their bound nodes are still appended together in `addField`, so the two lists stay parallel. What I still have to check is how the engine finds the form when a submit button is clicked. If it uses an ancestor search instead of the bindings, a button outside its form would appear but probably not submit.

Tests should pin down a control placed before its form, one placed after it, and one inside form A that names form B, checking field order and the bound nodes each time. An unknown id inside a form should leave the control out. For tables I want the login example, two successive forms in one table, a control in a nested table, and a control after the table that stays dropped. One more case should check that two forms, the first of them named by an earlier control, keep the numbers 0 and 1.

@@ -3,9 +3,10 @@
  * runs (text, links, images, form fields), with tables of links and forms and bindings from those
  * entries back to their DomNodes. Builder gathers the title, base URL and label targets first. It
  * then walks the body depth-first, tracking bold, italic and preformatted nesting, the enclosing
- * link and a pending blank while it fills one current block, which flush moves into the page. A
- * form is registered when the walk reaches it, and only registered forms take controls. The free
- * functions resolve references, describe controls and parse colours.
+ * link and a pending blank while it fills one current block, which flush moves into the page. The
+ * forms are registered before the walk, because a control may name a form that comes later, and
+ * only registered forms take controls. The free functions resolve references, describe controls
+ * and parse colours.
  */
 #include "platform/web/PageBuilder.h"
 
@@ -64,6 +65,21 @@
     return tag == "head" || tag == "script" || tag == "style" || tag == "template" || tag == "noscript" ||
            tag == "title" || tag == "iframe" || tag == "object" || tag == "option" || tag == "optgroup" ||
            tag == "datalist" || tag == "map";
+}
+
+// Controls that addField turns into form fields; their children are never walked.
+bool isControlTag(std::string_view tag) {
+    return tag == "input" || tag == "textarea" || tag == "select" || tag == "button";
+}
+
+// True for a form whose parent is a table, row group or row. The HTML parsing rules close such a
+// form at once, so its controls stand in the cells after it rather than inside it.
+bool isTableForm(const DomNode& form) {
+    const DomNode* parent = form.parent();
+    if (!parent || !parent->isElement())
+        return false;
+    const std::string& tag = parent->tag();
+    return tag == "table" || tag == "tbody" || tag == "thead" || tag == "tfoot" || tag == "tr";
 }
 
 // Reads a leading number, e.g. width="120px" gives 120. A missing attribute, no digits, or a value
@@ -128,17 +144,32 @@
     // Only the body's background is read; the last flush emits whatever the final block still
     // holds.
     BuiltPage build() {
-        if (const DomNode* body = m_document.body()) {
+        const DomNode* body = m_document.body();
+        const DomNode& content = body ? *body : m_document.root();
+        if (body)
             readBackground(*body);
-            visitChildren(*body);
-        } else {
-            visitChildren(m_document.root());
-        }
+        collectForms(content);
+        visitChildren(content);
         flush(WebBlock::Kind::Paragraph);
         return std::move(m_result);
     }
 
 private:
+    // Registers the forms in document order ahead of the walk, so a control can name a form that
+    // comes after it. Subtrees that visit does not enter are left out here too.
+    void collectForms(const DomNode& content) {
+        walkDom(content, [&](const DomNode& node) {
+            if (!node.isElement())
+                return true;
+            const std::string& tag = node.tag();
+            if (isSkippedTag(tag) || isControlTag(tag))
+                return false;
+            if (tag == "form")
+                beginForm(node);
+            return true;
+        });
+    }
+
     // When several labels name the same id, emplace keeps the first.
     void collectLabels() {
         walkDom(m_document.root(), [&](const DomNode& node) {
@@ -222,14 +253,15 @@
             addImage(node);
             return;
         }
-        if (tag == "input" || tag == "textarea" || tag == "select" || tag == "button") {
+        if (isControlTag(tag)) {
             addField(node);
             return;
         }
-        // No return: a form is registered, then, being a block tag, its contents are walked as a
-        // Paragraph below.
+        // No return: a form is a block tag, so its contents are walked as a Paragraph below. Any
+        // form replaces the remembered one, because the parser starts a form only after the one
+        // before it has ended.
         if (tag == "form")
-            beginForm(node);
+            m_tableForm = isTableForm(node) ? &node : nullptr;
         if (tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6') {
             block(node, WebBlock::Kind::Heading, tag[1] - '0');
             return;
@@ -248,6 +280,14 @@
             ++m_preformatted;
             block(node, WebBlock::Kind::Preformatted, 0);
             --m_preformatted;
+            return;
+        }
+        // A form opened directly in a table takes controls up to the end of that table; the end of
+        // a table nested in one of its cells does not matter.
+        if (tag == "table") {
+            block(node, WebBlock::Kind::Paragraph, 0);
+            if (m_tableForm && m_tableForm->closest("table") == &node)
+                m_tableForm = nullptr;
             return;
         }
         if (isBlockTag(tag)) {
@@ -454,6 +494,9 @@
                            : "application/x-www-form-urlencoded";
         form.id = node.attributeOr("id");
         form.name = node.attributeOr("name");
+        // When several forms share an id, emplace keeps the first.
+        if (!form.id.empty())
+            m_formsById.emplace(form.id, &node);
         m_formIndex[&node] = m_result.page.forms.size();
         m_result.page.forms.push_back(std::move(form));
         PageBindings::Form binding;
@@ -461,13 +504,26 @@
         m_result.bindings.forms.push_back(std::move(binding));
     }
 
-    // Only a form registered by the walk takes the control; otherwise it is dropped. The label
-    // comes from describeField, then a <label for> matching the id, then an enclosing label.
+    // The form a control belongs to, or null. A form attribute decides alone, even inside another
+    // form, and gives null when it names no registered form. Without it the enclosing form counts,
+    // then the form opened directly in a table around the control.
+    const DomNode* formOwner(const DomNode& node) const {
+        if (const std::string* id = node.attribute("form")) {
+            auto named = m_formsById.find(*id);
+            return named != m_formsById.end() ? named->second : nullptr;
+        }
+        if (const DomNode* enclosing = node.closest("form"))
+            return enclosing;
+        return m_tableForm;
+    }
+
+    // Only a registered form takes the control; otherwise it is dropped. The label comes from
+    // describeField, then a <label for> matching the id, then an enclosing label.
     void addField(const DomNode& node) {
-        DomNode* formNode = node.closest("form");
+        const DomNode* formNode = formOwner(node);
         auto found = formNode ? m_formIndex.find(formNode) : m_formIndex.end();
         if (found == m_formIndex.end())
-            return; // a control outside any form has nothing to submit
+            return; // a control that belongs to no form has nothing to submit
         WebForm& form = m_result.page.forms[found->second];
         WebFormField field = describeField(node);
         if (field.label.empty() && !field.id.empty()) {
@@ -521,6 +577,10 @@
     // Index into page.links of the innermost enclosing link.
     std::optional<std::size_t> m_link;
     std::unordered_map<const DomNode*, std::size_t> m_formIndex;
+    // The first registered form with each id, for controls that carry a form attribute.
+    std::unordered_map<std::string, const DomNode*> m_formsById;
+    // The last form opened directly in a table that the walk has not left yet, or null.
+    const DomNode* m_tableForm = nullptr;
     std::unordered_map<std::string, std::string> m_labels;
 };
 
